When a save is refused because another window deleted, created or changed the row, the error reaches the developer with its technical detail empty. The clerk's message names only fields that have a caption, so a column without one leaves no trace, and a refusal caused by "60" against "60.00" looks like a genuine change. Each of these refusals should carry a technical detail. It should say what kind of refusal it was and, unless the row is gone, describe the columns concerned and the changes outside the row. Stored values must stay out of that detail, since they are personal data. The clerk's messages stay word for word as they are.

The three refusals here all throw ErrorFilaCambiada with two arguments: the sentence for the clerk and the row to keep as read. That class derives from db::ErrorBaseDatos, which has a separate `detalle` member meant for what a developer needs. The constructor of ErrorFilaCambiada passes on only the message, so `detalle` is empty every time a save is refused.

That matters because the clerk's sentence is deliberately incomplete. Captions are de-duplicated and empty ones are skipped, and when `que.campo` is not set no column is named at all. This is right for the clerk, who should not read column names. But if a column has no caption, neither the message nor anything else in the error says which column caused the refusal.

The second gap is the false refusal. A table that keeps numbers as text needs a `mismoValor` that compares what they mean. Where that function is missing or too strict, a save that comes after another one merely rewrote a number in another form is refused, and the message reads exactly like a real conflict. Someone looking into it needs to know in what form each side was stored.

The obvious detail would be both values, read and stored. I decide against it. These rows hold wages, loans and notes about people, and `detalle` probably ends up in a log or a support window. So I describe the form of each value instead: "sin valor" for a null, "texto de largo N" for text, and the QVariant type name for anything else.

The form is enough for the cases that are hard to diagnose. Take a column PRE_MONTO read as the text "60" and found as "60.00", with no `mismoValor`. Today the save is refused and `detalle` is empty. With the new code the message is the same, and `detalle` is "PRE_MONTO: texto de largo 2 -> texto de largo 5". A null that became an empty text shows as "sin valor -> texto de largo 0", which separates two states that look the same on screen.

The form has a limit that I accept. If a name of three letters is replaced by another of three letters, both sides read "texto de largo 3". The detail still names the column, and matching forms suggest that the content itself changed. A column absent from a row also reads as "sin valor", because `valor` gives a null QVariant for it; the comment on the helper says so.

Changes kept outside the row arrive in `otrosCambios` as captions, and an empty caption there still causes a refusal even though the sentence leaves it out. With no changed column and `otrosCambios` holding an empty string and "AFP", the clerk reads " (AFP)" in the sentence today and will keep reading it. The new `detalle` is "fuera de la fila: sin nombre; fuera de la fila: AFP", so the unnamed one is recorded too.

The case of a row that appeared where none was read needs a different opening, because no column differs from a value the clerk saw. Its detail begins with "al leer no había fila; " and then describes the columns being checked, with the read side as "sin valor". I pass the full `columnas` list and do not call `diferencias` with `que.mismoValor`. Today that function is not called in this branch, and a caller's comparison may not expect one side to be null throughout. The branch's message does not mention `otrosCambios`, but the detail can, at no extra cost.

For a deleted row there is nothing to compare, so the detail is the fixed sentence "la fila que se iba a escribir ya no existe". RechazaFilaEliminada is also called directly, by the movement types code, and it receives only the row read and the wording. I therefore keep the sentence neutral: it does not claim that a row had been read, only that the row to be written is gone.

As for where to set `detalle`, the tidy place would be a third constructor parameter on ErrorFilaCambiada. That class is declared in the header, though, and the member is public and can be assigned after construction. So a local function, `Rechaza`, builds the error, sets `detalle` and throws it. Since all three refusals need this step, having each of them repeat it would make it easy to forget in a fourth.

That function can also take over what the three sentences share. Each begins with `ini::QuienCambioDatos(true)` and a comma, and each has a period followed by NoSeGrabaron. What varies is the fact in the middle and what follows at the end: a plain period for a deletion, Conserva for the other two. With `hecho` and `salida` as parameters, the assembled text is identical character for character. For a deletion, the old " mientras usted editaba sus datos." loses its period in the literal and gets it back from `Rechaza`.

`Rechaza` must be marked [[noreturn]], because RechazaFilaEliminada is declared so and now ends by calling it. The row each refusal hands on stays the same: `leida` after a deletion, so that the refusal stands, and `actual` in the other two cases, so that a second save can go over it. Throwing a named ErrorFilaCambiada keeps the dynamic type, so handlers that catch it or db::ErrorBaseDatos behave as before.

In the last case I compute the detail right after the early return, so a save that passes the check does no extra work. It uses `distintas`, which has already gone through `mismoValor`, so a column judged equal does not show up as changed. If the window read nothing but something outside the row changed, `distintas` is empty and the detail holds only the outside changes.

Tests should pin the three messages exactly as they stand, and then `detalle` for each refusal. The most useful cases are "60" against "60.00", a null against an empty text, a changed column without a caption, and an empty caption in `otrosCambios`. One more should store a recognisable text and check that it does not appear in `detalle`, since keeping values out is a promise that a later change could easily break. One point still has to be checked elsewhere: whether any window shows `detalle` to the clerk whenever it is not empty, because these refusals would then start to show it.

@@ -3,11 +3,14 @@
  * against the row read again inside the save. A default object read nothing; ninguna() read and
  * found no row; de and lee fill the values from a query. ExigeFilaComoLeida compares the two reads
  * column by column, adds the captions of changed fields kept outside the row, and throws
- * ErrorFilaCambiada with a message built from the constants below.
+ * ErrorFilaCambiada with a message built from the constants below. The error's detalle tells the
+ * developer which columns refused the save and the form of their values, never the values.
  */
 #include "core/fila_leida.h"
 
 #include "platform/ini/archivo_ini.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -20,6 +23,43 @@
 const QString Conserva = QStringLiteral("; la ventana conserva lo que usted ingresó. Para ver lo grabado, cierre la ventana "
                                         "sin grabar y vuelva a abrirla. Si graba otra vez, se grabará todo lo que muestra "
                                         "esta ventana, también donde la otra cambió los datos.");
+
+// The form of a stored value, for the developer's detail. Never the value
+// itself: wages and notes about a person stay out of it. The length tells
+// "60" from "60.00", and an empty text from a null. A column the row lacks
+// reads as a null too.
+QString FormaValor(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("sin valor");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("texto de largo %1").arg(v.toString().size());
+    return QString::fromLatin1(v.typeName());
+}
+
+// "COLUMNA: form read -> form stored" for each of `columnas`, then the
+// changes kept outside the row, those without a caption included.
+QString DetalleCambios(const FilaLeida &leida, const FilaLeida &actual, const QStringList &columnas,
+                       const QStringList &otrosCambios)
+{
+    QStringList partes;
+    for (const QString &c : columnas)
+        partes.append(QStringLiteral("%1: %2 -> %3").arg(c, FormaValor(leida.valor(c)), FormaValor(actual.valor(c))));
+    for (const QString &nombre : otrosCambios)
+        partes.append(QStringLiteral("fuera de la fila: %1").arg(nombre.isEmpty() ? QStringLiteral("sin nombre") : nombre));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Throws the refusal. `hecho` is what the other window did, without its
+// period; `salida` ends the sentence that says nothing was saved; `detalle`
+// is for the developer; `releida` is the row the window keeps as read.
+[[noreturn]] void Rechaza(const QString &hecho, const QString &salida, const QString &detalle, const FilaLeida &releida)
+{
+    ErrorFilaCambiada e(ini::QuienCambioDatos(true) + QStringLiteral(", ") + hecho + QLatin1Char('.') + NoSeGrabaron + salida,
+                        releida);
+    e.detalle = detalle;
+    throw e;
+}
 
 } // namespace
 
@@ -82,9 +122,9 @@
 
 void RechazaFilaEliminada(const FilaLeida &leida, const QueSeEdita &que)
 {
-    throw ErrorFilaCambiada(ini::QuienCambioDatos(true) + QStringLiteral(", eliminó ") + que.objeto
-                                + QStringLiteral(" mientras usted editaba sus datos.") + NoSeGrabaron + QLatin1Char('.'),
-                            leida);
+    // Callers come here directly too, so the detail does not say that a row had been read.
+    Rechaza(QStringLiteral("eliminó ") + que.objeto + QStringLiteral(" mientras usted editaba sus datos"),
+            QStringLiteral("."), QStringLiteral("la fila que se iba a escribir ya no existe"), leida);
 }
 
 void ExigeFilaComoLeida(const FilaLeida &leida, const FilaLeida &actual, const QStringList &columnas, const QueSeEdita &que,
@@ -96,13 +136,15 @@
     if (leida.leida() && leida.hayFila() && !actual.hayFila())
         RechazaFilaEliminada(leida, que);
     if (leida.leida() && !leida.hayFila() && actual.hayFila())
-        throw ErrorFilaCambiada(ini::QuienCambioDatos(true) + QStringLiteral(", grabó ") + que.datos
-                                    + QStringLiteral(" mientras usted los ingresaba.") + NoSeGrabaron + Conserva,
-                                actual);
+        Rechaza(QStringLiteral("grabó ") + que.datos + QStringLiteral(" mientras usted los ingresaba"), Conserva,
+                QStringLiteral("al leer no había fila; ") + DetalleCambios(leida, actual, columnas, otrosCambios),
+                actual);
     const QStringList distintas =
         leida.hayFila() && actual.hayFila() ? leida.diferencias(actual, columnas, que.mismoValor) : QStringList();
     if (distintas.isEmpty() && otrosCambios.isEmpty())
         return;
+    // Taken from the columns themselves: the captions below leave out those without one.
+    const QString detalle = DetalleCambios(leida, actual, distintas, otrosCambios);
     QStringList nombres;
     // Captions are de-duplicated and empty ones skipped, so two columns under one caption name it
     // once.
@@ -120,8 +162,6 @@
     // out.
     const QString campos = nombres.isEmpty() ? QString()
                                              : QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) + QLatin1Char(')');
-    throw ErrorFilaCambiada(ini::QuienCambioDatos(true) + QStringLiteral(", modificó ") + que.datos
-                                + QStringLiteral(" mientras usted los editaba") + campos + QLatin1Char('.') + NoSeGrabaron
-                                + Conserva,
-                            actual);
+    Rechaza(QStringLiteral("modificó ") + que.datos + QStringLiteral(" mientras usted los editaba") + campos, Conserva,
+            detalle, actual);
 }
